When a coordinator is asked to manage GDI+ for the same container a second time, it finds the patch window that belongs to its own start and sets its token to -1, which means that another coordinator runs GDI+. If the patch window could not be made, the second request starts GDI+ again instead.

A repeated request should leave the coordinator with the token of its own start, and should not start GDI+ again while that start still runs. The same should hold when the container moves to another top-level window and back. Other coordinators under the window should still get -1 when they find the patch window.

ManageGDIToken walks up to the top-level window and looks there for a "Static" child titled "GDI+Safe Patch". If that child exists, the function sets gdiToken_ to -1 and returns. Otherwise it starts GDI+, stores the token and calls ShutdownGdiplusAfter, which makes that child window. The check therefore asks whether anybody has marked the window, but never who did.

That matters because the token has three documented meanings: 0 is no start, -1 is a start run by another coordinator, and anything else is this coordinator's own start. The controls of one container share a coordinator, and the control code calls ManageGDIToken with its container window, so a coordinator is probably asked once per control. From the second request on, it mistakes its own patch window for somebody else's.

Take a coordinator whose start for top-level window 100 returns token 7. After the first request gdiToken_ is 7. Under the present lines a second request for 100 finds the patch window and changes gdiToken_ to -1, although start 7 is still running and belongs to this coordinator. Under the new lines the second request finds an entry for this coordinator, window 100 and token 7, so gdiToken_ stays 7.

The other half of the problem lies at the end of the function, where the result of ShutdownGdiplusAfter is ignored. When the patch window cannot be made, GDI+ stays started for the life of the process, as the comment there says. A second request then finds no patch window, so it starts GDI+ once more. If the first token is 7 and the next one is 8, gdiToken_ becomes 8 and start 7 is left running with no one holding its token. With the new lines, the entry for token 7 answers the second request, and start 8 never happens.

The smallest fix would be to keep any token that is already set when the patch window is found. That is wrong once the container has moved. If the coordinator started GDI+ under window 100 and its container now sits under window 200, which another coordinator has marked, token 7 is tied to window 100 and says nothing about 200. The answer there has to stay -1, so the token alone is not enough; I need to know which window each start belongs to.

I therefore keep a list, gdiStarts, local to this source file. Each entry holds the coordinator's address, the top-level window, the token and whether the patch window was made. A member would be the other natural home, but it would change the class declaration for something that no caller needs to see. A shared list also has an advantage that a member lacks: when one coordinator starts GDI+ for a window, it can clear entries that other coordinators left for an earlier window with the same handle.

Because entries are kept per window, moving back also works. In the example above, the request under window 200 sets gdiToken_ to -1, and a later request under window 100 finds the entry again and restores 7. The present lines would give -1 there too, since the old token has been overwritten and the patch window on 100 is still in place.

An entry must not outlive the start that it describes. A start with a patch window ends shortly after that window is destroyed, so OwnStart accepts such an entry only while the patch window is found. A start without one never ends, so OwnStart accepts its entry either way. If window 100 is destroyed and the handle is later used for a new, unmarked window, the entry with token 7 is refused and GDI+ is started anew.

Handle reuse has a harder variant: another coordinator marks the new window 100 before the first coordinator asks again. The first coordinator would then find a patch window and its old entry, and would wrongly take token 7 as live. RememberStart prevents this. A new start is made only after no patch window was found, so any earlier entry for that window with patched set is over, and it is erased before the new one goes in. The same pass drops entries whose window no longer exists, which keeps the list from growing with every window that was ever opened.

Addresses can be reused as well. The list compares coordinator pointers but never dereferences them, so a destroyed coordinator does no harm by itself; a new one at the same address could inherit its entries, though. A coordinator whose gdiToken_ is 0 has never made a start, so any entry under its address belongs to a predecessor. ManageGDIToken calls ForgetStarts in that case before it looks anything up.

What other coordinators get does not change. One that has no entry for the window and finds the patch window still sets -1. One that finds neither still starts GDI+, even if a different coordinator has a start there that could not be marked. I could let it share that start, but this would change when GDI+ gets started for coordinators that behave correctly today, and it is not needed for a coordinator to recognise its own start.

The list has no lock. Coordinators deal with windows and are probably used from the user-interface thread alone, as their own members already require for any single coordinator. If two coordinators were ever driven from different threads, this list would be the first thing they share in this code, so that assumption still has to be checked.

Tests should pin down that two requests for one window on one coordinator leave the same positive token, and that a second coordinator under that window gets -1. Another case should move between two windows and back and expect the first token again. With a window that cannot be marked, a repeated request should keep its token. Finally, a request after the marked window has been destroyed and a new one opened should yield a fresh start, and a request with window 0 should still do nothing.

@@ -2,6 +2,8 @@
  * Keeps a sorted list of control identities, the one identity that has the pointer, and the GDI+
  * token for the container's top-level window. Adding and removing both rely on the binary search
  * in FindRef, which works only while slots 1 to count_ stay ascending and free of duplicates.
+ * The starts of GDI+ are listed for all coordinators together (gdiStarts), so that a coordinator
+ * that is asked about the same top-level window again knows its own start from another's.
  */
 #include "picta/control/cCrossComm.h"
 
@@ -10,10 +12,56 @@
 #include "platform/ole/GdiplusShutdownPatch.h"
 #include "platform/ui/WindowRelations.h"
 
+#include <vector>
+
 namespace picta {
 
 namespace ui = platform::ui;
 namespace desktop = platform::desktop;
+
+namespace {
+
+// One start of GDI+ that a coordinator made for a top-level window.
+struct GdiStart {
+    const cCrossComm* coordinator; // only compared, never dereferenced
+    ui::Hwnd top;
+    int32_t token;
+    bool patched; // the patch window was made, so the start ends with the top-level window
+};
+
+std::vector<GdiStart> gdiStarts;
+
+// The token of the start that the coordinator made for this top-level window and that still runs;
+// 0 when there is none. patchFound tells whether the window has a patch window now.
+int32_t OwnStart(const cCrossComm* coordinator, ui::Hwnd top, bool patchFound)
+{
+    for (const GdiStart& start : gdiStarts) {
+        if (start.coordinator != coordinator || start.top != top)
+            continue;
+        // A patched start is over once its patch window is gone; an unpatched one never ends.
+        if (patchFound || !start.patched)
+            return start.token;
+    }
+    return 0;
+}
+
+void ForgetStarts(const cCrossComm* coordinator)
+{
+    std::erase_if(gdiStarts,
+        [coordinator](const GdiStart& start) { return start.coordinator == coordinator; });
+}
+
+void RememberStart(const GdiStart& made)
+{
+    // A start is made only where no patch window was found, so an older patched start for the same
+    // handle is over: it belonged to a window that had the handle before.
+    std::erase_if(gdiStarts, [&made](const GdiStart& start) {
+        return (start.patched && start.top == made.top) || !desktop::IsWindow(start.top);
+    });
+    gdiStarts.push_back(made);
+}
+
+} // namespace
 
 cCrossComm::cCrossComm(Releaser releaseMouseCapture)
     : releaseMouseCapture_(std::move(releaseMouseCapture))
@@ -96,6 +144,8 @@
         capturedControl_ = 0;
 }
 
+// May be called again at any time. While this coordinator's start for the top-level window runs,
+// gdiToken_ is that start's token, also after the container has been under another window.
 void cCrossComm::ManageGDIToken(ui::Hwnd containerWindow)
 {
     if (!containerWindow)
@@ -106,7 +156,16 @@
     for (ui::Hwnd owner = desktop::GetWindow(top, desktop::GW_OWNER); owner;
          owner = desktop::GetWindow(top, desktop::GW_OWNER))
         top = owner;
-    if (ui::FindWindowEx(top, 0, "Static", "GDI+Safe Patch")) {
+    const bool patchFound = ui::FindWindowEx(top, 0, "Static", "GDI+Safe Patch") != 0;
+    // With token 0 this coordinator has made no start yet; entries under its address are those of
+    // an earlier coordinator that is gone.
+    if (gdiToken_ == 0)
+        ForgetStarts(this);
+    if (const int32_t own = OwnStart(this, top, patchFound)) {
+        gdiToken_ = own;
+        return;
+    }
+    if (patchFound) {
         gdiToken_ = -1;
         return;
     }
@@ -116,8 +175,10 @@
     if (!token)
         return;
     gdiToken_ = static_cast<int32_t>(token);
-    // Without the patch window GDI+ stays started for the life of the process.
-    platform::ole::ShutdownGdiplusAfter(top, token);
+    // Without the patch window GDI+ stays started for the life of the process. The entry then
+    // keeps the next call for this window from starting it once more.
+    const bool patched = platform::ole::ShutdownGdiplusAfter(top, token);
+    RememberStart({ this, top, gdiToken_, patched });
 }
 
 } // namespace picta
